When a case in the output tests fails, the message often hides what a reader needs. The cases refused for naming one file twice are traced by their first option alone, which omits the second output they are about. An older recording is compared as raw bytes, and a missing file looks like an empty one. The recording test also reads ten bytes from a file that may hold three. Failures should show the full options of the case, give file contents as readable text, and tell a missing recording from an overwritten one. The new recording's header should be checked in full.

These tests check what a run writes and what it says, so their own failure text deserves the same care. At the moment several of them pass or fail correctly but explain a failure badly. I want to improve the explanation without weakening any expectation, because a reader who sees a failing case should know which options were given and what was found in the file.

The clearest problem is the trace in the test for one file named twice. It joins `args[0]` and `args[1]`, so the case with `--record old.rpl --screenshot old.rpl` is traced as `--record old.rpl`. That looks like an ordinary recording, and the clash that the case exists for is missing. The third case is traced as `--replay old.rpl`, which says nothing about the screenshot aimed at the file being played. The first test has the opposite gap: its trace is `c.name`, such as a short description, with no options at all.

I therefore add a small `commandLine` helper that joins all the options with spaces, and I use it in the trace of every test here. For the first refused case the trace becomes "a recording, then a screenshot, over an older file: --record old.rpl --screenshot old.rpl". The description says why the case is there, and the options say what was passed. The helper leaves the program name out, since it is the same for every case and would only repeat a literal that belongs to `run`.

The refused cases have no descriptions today, because their table is a plain vector of option lists. I give it the same shape as a table with a name and an argument list per entry. The three lists stay as they are, in the same order, and each is still expected to return 2. I considered value-parameterised tests, which would give each case its own name in the runner. However, the loops call `SetUp` for each case on purpose, and the trace already attaches to every failure inside the loop body, so a larger restructuring would gain little.

The second problem is how the older recording is compared. `EXPECT_EQ` on two `Bytes` values prints the elements one at a time with their character codes, which is hard to read as file content. In addition, `files["old.rpl"]` uses the map's `operator[]`, which creates an empty entry when the name is absent. A recording that was deleted would therefore be reported as an empty file, although deleting a file and truncating it are different mistakes.

I move that check into the fixture as `expectOlderKept`, because both table tests need it and `Older` already lives there. It uses `find`, stops with "old.rpl is gone" when there is no entry, and otherwise compares the contents as text. If the file held the three bytes `new`, the message would show "new" against "old" and add that the file was written over. The check is as strict as before, since two byte vectors are equal exactly when the strings built from them are equal.

A shared helper has one cost: the failure line that GoogleTest reports is then inside the fixture and not inside the test. The trace covers this, because it records its own line in the test along with the name and options of the case. The `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the next case as it does with the present expectations.

The recording test has a more serious weakness on its failure path. It builds a string from `begin()` to `begin() + 10`, which is valid only if the file has at least ten bytes. If the new recording never replaced the older file, the entry still holds `old`, which is three bytes, and the range runs past the end of the vector. That is undefined behaviour at the very moment when the test should report clearly. The size expectation before it does not help, because `EXPECT_EQ` records the failure and lets the test continue.

Converting the file to a string first solves this. `recorded.substr(0, 10)` gives the first ten characters of a good recording, and for the three-byte file it gives "old", which then fails cleanly against "qe replay\n". An `ASSERT_EQ` on the size would also prevent the bad read, but it would end the test before anything about the contents was shown, and the contents are the more useful half of the message.

With the text at hand, I also compare the beginning of the file with the whole `header` string that the test already builds. Today only its length and the magic line are used, so a wrong seed with the same number of digits would pass. The expected header uses seed 7, which is the value passed with `--seed`, and the empty program version that the size check already relies on. I keep the literal check of "qe replay\n" as well, because the engine probably writes its header with the same function, and the literal is the independent part.

The size expectation keeps its arithmetic: the header, ten bytes for each of three frames, and nine for the end. I add the header's size to its message, so a reader can see how many bytes after the header were expected and found. If a recording were appended to the older file, the total would still be three too large, and the failed header comparison would now also show the "old" in front.

The remaining changes are of the same sort. The screenshots are compared with an empty list, so an unexpected one is printed by its path where `empty()` would only report false. The captured error text is quoted, so that an empty message is visibly empty, and the window check says what went wrong. The single-line check and the comment on its empty case stay, because the reasoning there still holds.

@@ -28,6 +28,20 @@
                       QeInterfaceVersion);
 }
 
+// The options of a case as they would be typed after the program's name. The traces give them in
+// full, so that a case that fails shows everything it was run with.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A file's bytes as text: a failed comparison of Bytes prints them one at a time with their codes.
+std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class Outputs : public ::testing::Test {
  protected:
   // Tests with a table call this again for each case, so that no case sees what the one before it
@@ -39,6 +53,16 @@
     glrec::clear();
     fakeplatform::state().files["old.rpl"] = Older;
   }
+
+  // Checks that the older file is as SetUp left it. A file that is gone is told from one that was
+  // written over; files["old.rpl"] would make an empty one of it.
+  void expectOlderKept() const {
+    const auto& files = fakeplatform::state().files;
+    const auto older = files.find("old.rpl");
+    ASSERT_TRUE(older != files.end()) << "old.rpl is gone";
+    EXPECT_EQ(text(older->second), text(Older)) << "old.rpl was written over";
+  }
+
   const Bytes Older = {'o', 'l', 'd'};
 };
 
@@ -65,7 +89,7 @@
        {"screenshot: cannot write s.png: no frame was drawn"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
     SetUp();
     fakeplatform::State& fake = fakeplatform::state();
     fake.startSucceeds = c.windowOpens;
@@ -73,42 +97,55 @@
     EXPECT_EQ(run(c.args), c.status);
     EXPECT_EQ(fake.presented, 0);
     EXPECT_EQ(fake.log, c.log);
-    EXPECT_TRUE(fake.screenshots.empty());
-    EXPECT_EQ(fake.files["old.rpl"], Older);
+    EXPECT_EQ(fake.screenshots, std::vector<std::string>{});
+    expectOlderKept();
   }
 }
 
 TEST_F(Outputs, ARecordingWithFramesReplacesTheOlderOneAndSaysHowLongItIs) {
   fakeplatform::State& fake = fakeplatform::state();
-  EXPECT_EQ(run({"--record", "old.rpl", "--fixed-dt", "0.5", "--frames", "3", "--seed", "7"}), 0);
+  const std::vector<const char*> args = {"--record", "old.rpl", "--fixed-dt", "0.5",
+                                         "--frames", "3",       "--seed",     "7"};
+  SCOPED_TRACE(commandLine(args));
+  EXPECT_EQ(run(args), 0);
   EXPECT_EQ(fake.log, std::vector<std::string>{"game: recorded 3 frames (1.5 s) into old.rpl"});
   const std::string header = engine::replay::header("", QeInterfaceVersion, 7);
+  const std::string recorded = text(fake.files["old.rpl"]);
   // Past the header come 10 bytes for each of the 3 frames and 9 more, 39 in all. Had the new
   // recording been appended to the older file, the size would be 3 larger.
-  EXPECT_EQ(fake.files["old.rpl"].size(), header.size() + 3 * 10 + 9);
-  EXPECT_EQ(std::string(fake.files["old.rpl"].begin(), fake.files["old.rpl"].begin() + 10),
-            "qe replay\n");
+  EXPECT_EQ(recorded.size(), header.size() + 3 * 10 + 9)
+      << "the header alone takes " << header.size() << " bytes";
+  // substr stops at the end of a shorter file, such as the older one had nothing replaced it.
+  EXPECT_EQ(recorded.substr(0, 10), "qe replay\n");
+  EXPECT_EQ(recorded.substr(0, header.size()), header);
 }
 
 TEST_F(Outputs, OneFileForTwoOutputsIsRefusedBeforeTheWindow) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"--record", "old.rpl", "--screenshot", "old.rpl"},
-      {"--screenshot", "new.png", "--record", "new.png"},
-      {"--replay", "old.rpl", "--screenshot", "old.rpl"},
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"a recording, then a screenshot, over an older file",
+       {"--record", "old.rpl", "--screenshot", "old.rpl"}},
+      {"a screenshot, then a recording, under a new name",
+       {"--screenshot", "new.png", "--record", "new.png"}},
+      {"a screenshot over the replay being played",
+       {"--replay", "old.rpl", "--screenshot", "old.rpl"}},
   };
-  for (const std::vector<const char*>& args : cases) {
-    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
     SetUp();
     fakeplatform::state().pumpsBeforeClose = 1;  // should the run get that far
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(run(c.args), 2);
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("name the same file"), std::string::npos) << error;
+    EXPECT_NE(error.find("name the same file"), std::string::npos)
+        << "the error was \"" << error << "\"";
     // The first newline must be the last character. Empty text would pass here as well, since npos
     // equals size() - 1 when the size is 0; the check before this one rules that out.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
-    EXPECT_FALSE(fakeplatform::state().started);
-    EXPECT_EQ(fakeplatform::state().files["old.rpl"], Older);
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "not one line: \"" << error << "\"";
+    EXPECT_FALSE(fakeplatform::state().started) << "the window was opened";
+    expectOlderKept();
   }
 }
 
